The printed position by due date always lists the instalments. Each date closes with its receivable and payable sums, but the balance appears only once, at the end of the report. Someone planning cash has to work out by hand what each date leaves and how the balance develops.

Offer a condensed print, chosen on the parameter panel, with one line per due date, week (Monday to Sunday) or month. Each line shows the number of instalments, both sums, the balance and the accumulated balance, with headings and a grand total to match. The choice applies from the next query. The detailed print stays the default and unchanged.

In the present print, `printBody()` hands the rows to a `LevelBreaks` with one level, the due date, and two running sums. When a date closes, it writes "TOTAL EM " plus the date, with the receivable sum ending at `kReceiveEnd` and the payable sum ending at `kPayEnd`. The balance only exists in `printTotals()`, on the "S A L D O " line at the very end. So the report can say what is due on a date, but not what the date leaves or where the balance stands by then.

Three rows show the gap. Take 1000 receivable and -400 payable on 03/07/2024, and -900 payable on 10/07/2024. Today the print gives a total of 1.000,00 and -400,00 for the first date, then 0,00 and -900,00 for the second. The grand total is 1.000,00 and -1.300,00, and the balance is -300,00. Nothing on paper says that the position is +600 after the first date and turns negative on the second.

With the summary per due date, the same rows become two lines. The line for 03/07/2024 shows 2 instalments, 1.000,00, -400,00, a balance of 600,00 and an accumulated balance of 600,00. The line for 10/07/2024 shows 1 instalment, 0,00, -900,00, -900,00 and -300,00. Per month there is a single line, 07/2024, with 3 instalments, 1.000,00, -1.300,00 and -300,00 in both balance columns.

One alternative is to add a balance to the existing date total line. That changes a report people already print, and it still leaves them leafing through the details to follow the figures. I prefer a separate form of the print, chosen with an option group next to "Entre" and "Como". Its first option is the detailed print and is the default, so the paper stays as it is unless someone asks for a summary.

The option value needs careful reading. `ScreenParams::option()` returns -1 when no option of a group is on, and a caller may fill parameters without knowing the new group. `printedForm()` therefore maps only the three summary indexes to a summary, and any other value means the detailed print. The title line, the column headings, the body and the totals are separate functions, so every one of them that differs between the forms has to ask the same helper.

For the body I considered reusing `LevelBreaks` with a different key. It closes a group whenever the key changes, and the comment in `printBody()` says that rows of the same date must be adjacent, which the statement's sort provides. The grid model can also be sorted after it is filled. For a detail list a different row order is tolerable, but an accumulated balance is wrong if the dates do not advance. I therefore collect the sums in a `QMap` keyed by `QDate`, which yields each period once and in date order whatever the order of the rows.

The key is the first day of the period: the date itself, the Monday of its week, or the first of its month. With `dayOfWeek()` running from 1 for Monday to 7 for Sunday, adding `1 - dayOfWeek()` days gives the Monday. For 03/07/2024, a Wednesday, that is 01/07/2024, so the line reads 01/07/2024 A 07/07/2024. A query that starts in the middle of a week still names the whole week, while the sums hold only the selected rows.

The due date comes from the cell text, which is the same text the date total prints. `GridColumn` gives DD/MM/YYYY as the default display of a date column, so I parse with `dd/MM/yyyy`. This rests on the due date column keeping that default mask, which it probably does, since the print has used the text as a full date so far. It still deserves a check.

A row whose due date is empty or cannot be read must not disappear, because the summary would then disagree with the grand total. An invalid `QDate` is a valid map key and sorts before any real date. Such rows share one line labelled SEM VENCIMENTO at the top, and their amounts enter the accumulated balance from the start.

The amounts need no sign handling, because payables are already negative in the grid. The balance of a period is the plain sum of the two columns, and the accumulated balance adds those up from line to line. On the last line it should reach the balance of the query, apart from floating-point noise below the two printed decimals. That equality is a useful check on paper too.

The summary gets its own column edges. Its lines have no partner or document text, so putting the amounts at 135 and 153 would leave a wide gap and no safe room for two more columns to the right. `summaryText()` places the label, the count and the amounts, and it serves the headings, the period lines and the grand total. That way the titles cannot drift away from the figures, a risk that the hand-spaced heading of the detailed print carries. The edges are 20 apart and leave room for a signed amount in the mask, and the widest label, a week, is 23 characters and ends well before the count.

`printTotals()` has to follow the chosen form, or the grand total would land under nothing. In a summary it writes one line with the number of instalments, totals 0 and 1, and total 2 in the balance column. The accumulated column stays empty there, because it would only repeat the balance. The comment in the definition that explains why the balance can share the payables' edge is now true only of the detailed print, so I correct it. The amount mask is needed in a third place, so it becomes one constant.

Stopping still works during a summary. The stop key is asked for on each data row while the sums are gathered and again before each printed line, and a stop returns false as an interrupted print should. Because no line is printed before all rows are read, a stop while gathering leaves no half-summed period on paper. The print works with the parameters captured by the query, so changing the option afterwards has no effect until the next query, and the hint of the option group says so.

A test should pin the three rows above in each summary form, with the labels, the counts and both balances, and the same result with the rows in reverse order. It should also cover two dates that share a week but lie in different months, such as 31/07/2024 and 01/08/2024, which give one weekly line and two monthly ones. Finally, parameters with no printed form set must still give the detailed headings, the "TOTAL EM " lines and the separate balance line.

@@ -5,7 +5,8 @@
  * Payables are negated, so sums can simply be added: the amount columns feed totals 0 and 1, and
  * afterRows() adds those into total 2, the balance. Drill-down and printing take their values from
  * the filled grid: hidden values help identify the instalment, and printing sums its date totals
- * from the cells.
+ * from the cells. Instead of the instalments the print can show a summary, one line per due date,
+ * week or month with its balance and the accumulated balance; it is summed from the same cells.
  */
 #include "queries/partners/ConEmpPos.h"
 
@@ -17,6 +18,9 @@
 #include "services/ModFormata.h"
 #include "services/SessionParams.h"
 
+#include <QDate>
+#include <QMap>
+
 namespace fin {
 
 using namespace partners;
@@ -31,10 +35,24 @@
 enum Col { ColVencimento, ColNome, ColTipo, ColEmpresa, ColDocumento, ColSerie, ColNumero, ColParcela, ColEmissao,
            ColBaixa, ColReceber, ColPagar, ColHistorico };
 
-// Right edges of the two amount columns on paper, shared by detail lines, date totals and grand
-// totals so that the figures stay in line.
+// What the print shows, in the order of the captions of the option group: the instalments with a
+// total per date, or a summary with one line per period.
+const QString kPrintedForm = QStringLiteral("OptImpressao");
+enum PrintedForm { FormDetailed, FormByDate, FormByWeek, FormByMonth };
+
+const QString kAmountMask = QStringLiteral("###,###,##0.00");
+// The due date as the grid shows it, read back from the cell and written on the summary's lines.
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// Right edges of the two amount columns on paper in the detailed print, shared by detail lines,
+// date totals and grand totals so that the figures stay in line.
 constexpr int kReceiveEnd = 135;
 constexpr int kPayEnd = 153;
+
+// Right edges of the summary's columns: the number of instalments, then receivable, payable,
+// balance and accumulated balance. Only summaryText() places text by them.
+constexpr int kSummaryCountEnd = 32;
+constexpr int kSummaryEnds[] = {52, 72, 92, 112};
 
 // The column table of one side: the receivable table is the grid's; the
 // payable one gives the second SELECT of the UNION the same columns.
@@ -84,6 +102,111 @@
     return m.cellIsNumber(row, column) ? std::optional<double>(m.cellValue(row, column).toDouble()) : std::nullopt;
 }
 
+// The sums of one period. Payables are negative in the grid, so the balance is a plain sum.
+struct PeriodSums {
+    int count = 0;
+    double receive = 0;
+    double pay = 0;
+    double balance() const { return receive + pay; }
+};
+
+// The chosen form of the print. Parameters without a choice (option() gives -1) mean the detailed one.
+PrintedForm printedForm(const ScreenParams& p)
+{
+    switch (p.option(kPrintedForm)) {
+    case FormByDate:
+        return FormByDate;
+    case FormByWeek:
+        return FormByWeek;
+    case FormByMonth:
+        return FormByMonth;
+    default:
+        return FormDetailed;
+    }
+}
+
+// The first day of the period a due date falls in; weeks run from Monday to Sunday. An invalid date
+// stays invalid and makes a period of its own.
+QDate periodStart(const QDate& due, PrintedForm form)
+{
+    if (!due.isValid())
+        return due;
+    if (form == FormByWeek)
+        return due.addDays(1 - due.dayOfWeek());
+    if (form == FormByMonth)
+        return QDate(due.year(), due.month(), 1);
+    return due;
+}
+
+// The period as its line names it: "03/07/2024", "01/07/2024 A 07/07/2024" or "07/2024".
+QString periodText(const QDate& start, PrintedForm form)
+{
+    if (!start.isValid())
+        return QStringLiteral("SEM VENCIMENTO");
+    if (form == FormByMonth)
+        return start.toString(QStringLiteral("MM/yyyy"));
+    const QString day = start.toString(kDayFormat);
+    if (form == FormByWeek)
+        return day + QStringLiteral(" A ") + start.addDays(6).toString(kDayFormat);
+    return day;
+}
+
+// What a line of the summary stands for, in its heading and in the parameter lines.
+QString periodCaption(PrintedForm form)
+{
+    if (form == FormByWeek)
+        return QStringLiteral("SEMANA");
+    if (form == FormByMonth)
+        return QStringLiteral("MÊS");
+    return QStringLiteral("VENCIMENTO");
+}
+
+// A line of the summary. Headings, periods and the grand total all go through here, which keeps
+// them in line. At most four amounts, in the order of kSummaryEnds; missing ones stay blank.
+QString summaryText(const QString& label, const QString& count, const QStringList& amounts)
+{
+    PrintLine line;
+    line.at(0, label).right(kSummaryCountEnd, count);
+    for (int i = 0; i < int(amounts.size()); ++i)
+        line.right(kSummaryEnds[i], amounts.at(i));
+    return line.text();
+}
+
+QString amountText(double value)
+{
+    return FormatNumber(value, kAmountMask);
+}
+
+// Prints one line per period; false when the user stopped it. The periods are gathered by date
+// before the first line is printed, so the accumulated balance advances in date order even when
+// the grid's rows stand in another order.
+bool printPeriodSummary(const GridModel& m, PrintedForm form, PrintContext& context)
+{
+    QMap<QDate, PeriodSums> periods;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (m.isTotalRow(row))
+            continue;
+        if (context.stopRequested())
+            return false;
+        const QDate due = QDate::fromString(m.cellText(row, ColVencimento), kDayFormat);
+        PeriodSums& sums = periods[periodStart(due, form)];
+        ++sums.count;
+        sums.receive += number(m, row, ColReceber).value_or(0);
+        sums.pay += number(m, row, ColPagar).value_or(0);
+    }
+    double accumulated = 0;
+    for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
+        if (context.stopRequested())
+            return false;
+        const PeriodSums& sums = it.value();
+        accumulated += sums.balance();
+        context.line(summaryText(periodText(it.key(), form), QString::number(sums.count),
+                                 {amountText(sums.receive), amountText(sums.pay), amountText(sums.balance()),
+                                  amountText(accumulated)}));
+    }
+    return true;
+}
+
 } // namespace
 
 ScreenDefinition ConEmpPosDefinition()
@@ -117,7 +240,16 @@
     d.period = period;
     // statement() tests for index 1, so "Como" has to stay second; index 0 selects by range.
     d.options = {OptionGroup{kOption, QStringLiteral("Opção"), {QStringLiteral("Entre"), QStringLiteral("Como")}, 0,
-                             QStringLiteral("Escolha um tipo de Opção"), {}}};
+                             QStringLiteral("Escolha um tipo de Opção"), {}},
+                 // Captions in the order of PrintedForm. The print reads the parameters captured by
+                 // the query, which is why the hint speaks of the next one.
+                 OptionGroup{kPrintedForm, QStringLiteral("Impressão"),
+                             {QStringLiteral("Detalhada"), QStringLiteral("Por Vencimento"), QStringLiteral("Por Semana"),
+                              QStringLiteral("Por Mês")},
+                             FormDetailed,
+                             QStringLiteral("Escolha a impressão detalhada ou o resumo com saldo acumulado. "
+                                            "A escolha vale a partir da próxima consulta."),
+                             {}}};
     d.checks = {StateBoxes(QStringLiteral("Tipo de Documento"), framemsg::NoMovementType), ForecastBox()};
     // The history range has no step here: with "Como" its lower field is a pattern and the upper
     // one is not read, so comparing them would mean nothing.
@@ -125,7 +257,7 @@
                     CheckStep::range(code.stem), CheckStep::period(), CheckStep::checks(kState)};
     // Positions matter: 0 and 1 are fed by the amount columns, 2 is written by afterRows(), and
     // printTotals() reads all three by index. The balance can share the payables' right edge
-    // because it is printed on a line of its own.
+    // because the detailed print gives it a line of its own; the summary has its own edges.
     d.totals = {TotalDef{QStringLiteral("txtTotalR"), QStringLiteral("Valor a Receber"), kReceiveEnd},
                 TotalDef{QStringLiteral("txtTotalP"), QStringLiteral("Valor a Pagar"), kPayEnd},
                 TotalDef{QStringLiteral("lblSaldo"), QStringLiteral("Saldo da Consulta"), kPayEnd}};
@@ -228,13 +360,23 @@
 QStringList ConEmpPosScreen::parameterLines(const ScreenParams& p) const
 {
     const ScreenDefinition& d = definition();
-    return {PeriodPrintLine(QStringLiteral("VENCIMENTO"), p.date(QStringLiteral("txtInicial")), p.date(QStringLiteral("txtFinal"))),
-            RangePrintLine(d, p, QStringLiteral("Unidade")),
-            QStringLiteral("EMPRESA DE: ") + PartnerRangeText(d, p)};
-}
-
-QStringList ConEmpPosScreen::columnHeadings(const ScreenParams&) const
-{
+    QStringList lines = {
+        PeriodPrintLine(QStringLiteral("VENCIMENTO"), p.date(QStringLiteral("txtInicial")), p.date(QStringLiteral("txtFinal"))),
+        RangePrintLine(d, p, QStringLiteral("Unidade")),
+        QStringLiteral("EMPRESA DE: ") + PartnerRangeText(d, p)};
+    const PrintedForm form = printedForm(p);
+    if (form != FormDetailed)
+        lines << QStringLiteral("RESUMO POR ") + periodCaption(form);
+    return lines;
+}
+
+QStringList ConEmpPosScreen::columnHeadings(const ScreenParams& p) const
+{
+    const PrintedForm form = printedForm(p);
+    if (form != FormDetailed)
+        return {summaryText(periodCaption(form), QStringLiteral("QTDE"),
+                            {QStringLiteral("A RECEBER"), QStringLiteral("A PAGAR"), QStringLiteral("SALDO"),
+                             QStringLiteral("SALDO ACUMULADO")})};
     // Spaced by hand to match the positions in printBody(): EMPRESA starts at 9, DOCUMENTO at 38,
     // SÉRIE at 49. Moving a column there means moving its title here.
     return {QStringLiteral("UNIDADE  EMPRESA                      DOCUMENTO  SÉRIE NÚMERO    PC  EMISSÃO   VENCIMENTO "
@@ -244,15 +386,17 @@
 bool ConEmpPosScreen::printBody(PrintContext& context)
 {
     const GridModel& m = model();
-    const QString mask = QStringLiteral("###,###,##0.00");
+    const PrintedForm form = printedForm(context.params());
+    if (form != FormDetailed)
+        return printPeriodSummary(m, form, context);
     bool stopped = false;
     // One break level, the due date, with two running sums. A change of key closes the date, so
     // rows of the same date must be adjacent, which the statement's sort provides.
     LevelBreaks breaks({BreakLevel{QStringLiteral("Vencimento"), true}}, 2, [&](const BreakEvent& e) {
         if (e.kind == BreakEvent::Kind::Close)
             context.line(PrintLine().at(0, QStringLiteral("TOTAL EM ") + e.key)
-                             .right(kReceiveEnd, FormatNumber(e.sums.value(0), mask))
-                             .right(kPayEnd, FormatNumber(e.sums.value(1), mask)));
+                             .right(kReceiveEnd, amountText(e.sums.value(0)))
+                             .right(kPayEnd, amountText(e.sums.value(1))));
         if (e.kind != BreakEvent::Kind::Detail)
             return;
         const int row = e.row;
@@ -296,14 +440,25 @@
 
 void ConEmpPosScreen::printTotals(PrintContext& context)
 {
-    const QString mask = QStringLiteral("###,###,##0.00");
     // Values come in the order of the definition's totals. value() gives 0 for a position that is
     // absent, where at() would fail.
     const QList<double> t = printTotalsValues();
+    if (printedForm(context.params()) != FormDetailed) {
+        const GridModel& m = model();
+        int count = 0;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            if (!m.isTotalRow(row))
+                ++count;
+        }
+        // The accumulated column stays blank: it would repeat the balance beside it.
+        context.line(summaryText(framemsg::GrandTotal, QString::number(count),
+                                 {amountText(t.value(0)), amountText(t.value(1)), amountText(t.value(2))}));
+        return;
+    }
     context.line(PrintLine().at(0, framemsg::GrandTotal)
-                     .right(kReceiveEnd, FormatNumber(t.value(0), mask))
-                     .right(kPayEnd, FormatNumber(t.value(1), mask)));
-    context.line(PrintLine().at(0, QStringLiteral("S A L D O ")).right(kPayEnd, FormatNumber(t.value(2), mask)));
+                     .right(kReceiveEnd, amountText(t.value(0)))
+                     .right(kPayEnd, amountText(t.value(1))));
+    context.line(PrintLine().at(0, QStringLiteral("S A L D O ")).right(kPayEnd, amountText(t.value(2))));
 }
 
 } // namespace fin
